The record set tests spell out the same steps by hand in several places: adding a row and filling one of its cells, checking the modified mark and then resetting it, and catching an exception only to compare its message. This hides what each test is about and lets the copies drift apart. For example, a wrong message for an out-of-range cell does not say which index caused it, and the second Clear is checked less fully than the first. Please remove this repetition. Existing checks must stay at least as strict, and the engine itself must not change.

The tests here are sound in what they check, but several of them carry the same small sequences written out in full. Three sequences repeat: adding a row and writing one cell, checking the Modified mark and then clearing it, and a try block that exists only to compare a message. In addition, the Clear test runs the same scenario twice with different values, and the DeleteField test lists its refused indexes one call at a time.

The row sequence is the plainest copy. Fill calls AddRecord and then writes through FRecords.back()->SetField(0, r), and the loop in LookupsAndCursorAccess does the same with column 1. Both depend on the column names being set first, because AddRecord gives the new row one cell per column and SetField ignores an index outside the row. Only Fill explains this dependency. I want one function that takes the set, the column and the text, with that comment attached to it.

I considered extending Fill instead, so that it also serves the lookup test. That does not suit it: Fill sets FieldNames to the single column "a", while the lookup test needs "a", "A" and "b" and writes to the middle one. Fill also clears Modified at its end. A smaller AddRow leaves both callers free to choose their own columns, and Fill becomes a loop over it.

The message checks are the most awkward part. For GetRecord(5) the test needs six lines: a try, the call, ADD_FAILURE, the catch, the comparison and the closing brace. The GetField test repeats this shape inside a loop. EXPECT_THROW would be shorter, but it checks only the type and loses the message text, which is the point of both checks. Google Mock has matchers for thrown exceptions, but this would bring in another header for two call sites.

So I add a function template, RaisedMessage, which runs a callable, catches the exception type named by the caller and returns its Message(). If the callable returns normally, the result is the text "nothing raised". Neither expected message equals that text, so the surrounding EXPECT_EQ still fails in this case. I leave ADD_FAILURE out of the helper, because it would report one missing exception twice.

The exception type stays a template argument so that no check becomes looser. The record check names EListError today, and the cell check names Exception, so each keeps its own type. EListError derives from Exception, and catching the base class in both places would accept a wrong class from GetRecord. An exception of any other type still leaves the helper and reaches the test body, just as it leaves the present try blocks.

Two inputs show the effect. With three rows in the set, GetRecord(5) raises EListError, and the present catch block compares its message with "List index 5 out of range". Under the new line, RaisedMessage returns that same message and the comparison is the same. If GetRecord(5) ever returned normally, the present code would reach ADD_FAILURE, while the new code would compare "nothing raised" with the expected text and fail there.

The cell loop gains something beyond brevity. It tries the indexes -1, 2 and 7 on a row of two cells, and all three must give "fieldcount:2". Today the index is streamed only into ADD_FAILURE, so it appears when nothing is raised. If index 7 raised with the message "fieldcount:7", the failing EXPECT_EQ would show both texts but not the index that was tried. With the comparison outside the catch block, I can stream i into it, and the index appears for both kinds of failure.

For the modified mark, I add TakeModified, which returns the flag and sets it to false. After AddField("b", "x") the flag is true, so the function returns true and the set is left unmarked. AddField("B", "y") is then refused with 0, and EXPECT_FALSE(s.Modified) still proves that the refusal marks nothing. The same pattern follows SetFieldValue("b", "set") in the cursor test. A clear that has no check in front of it, like the one at the end of Fill, stays a plain assignment.

This moves the moment of clearing slightly. At present the cell reads after AddField, and the GetFieldValue("B") read after SetFieldValue, run while the mark is still set. Afterwards they run with the mark already cleared, so the later EXPECT_FALSE covers these reads as well. That is only safe if reading does not mark a set. This is probably so, since the reads only return existing text, and the cursor test already reads the unknown column between its clear and its check.

In the DeleteField checks, three calls with the indexes 5, 2 and -1 all expect 0. I turn them into one loop over -1, 2 and 5, in the style that the GetField test already uses, and stream the index so that a failure names it. The order does not matter as long as every call is refused: the set keeps its two columns, and 2 remains the first index out of range. The comment that explains the boundary stays directly above the loop.

The Clear test sets Modified to true, clears and checks, then sets it to false, clears and checks again. The second half checks only the mark, not the two counts. A loop over true and false makes both rounds identical and compares s.Modified with the value that was set. The second round therefore also expects zero columns and zero rows. This must hold, because the first Clear has already left both counts at 0 and the second one has nothing to add. I extend the comment there to say that the second round works on an empty set, so that nobody takes it for a second removal of rows.

I do not want to go further than this. A fixture class would force a shared set on tests that build their own sets, and the tests read well with local variables. The Cell helper already covers reading a single value and stays as it is. The new functions belong in the anonymous namespace next to Fill, where they cannot clash with names in other test sources.

No production code is involved, and no new test is needed, because the file is itself the test. What has to remain pinned down is each present expectation: the return values -1 and 0, both exception messages, the exception types and the state of Modified after each step. Each of these still has its own assertion. The additions are the two count checks after the second Clear and the index in the failure output of the two loops.

@@ -9,18 +9,40 @@
 
 namespace vantrel::sql {
 namespace {
+
+// Adds a row and writes VALUE into its cell COL. AddRecord gives the new row one cell per column,
+// so the cell exists only if the column names were set first.
+void AddRow(TruqRecordSet& s, int col, const char* value) {
+  s.AddRecord();
+  s.FRecords.back()->SetField(col, value);
+}
+
+// Tells whether the set is marked as modified and clears the mark, so that the next check sees
+// only what happens after this call.
+bool TakeModified(TruqRecordSet& s) {
+  const bool modified = s.Modified;
+  s.Modified = false;
+  return modified;
+}
+
+// The message of the exception of type E that ACTION raises. An exception of another type passes
+// through and fails the test. Without any exception the result is a text that no check expects.
+template <typename E, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
 
 // A set with columns a and the given rows of one cell each.
 void Fill(TruqRecordSet& s, std::initializer_list<const char*> rows) {
   // Replaces the column names but keeps rows that are already there; the Rows test relies on that
   // and ends up with three rows.
   s.FieldNames = {"a"};
-  for (const char* r : rows) {
-    s.AddRecord();
-    // AddRecord gives the new row one cell per column, so cell 0 exists only because the names
-    // were set first.
-    s.FRecords.back()->SetField(0, r);
-  }
+  for (const char* r : rows) AddRow(s, 0, r);
   // Clears the mark left by AddRecord, so a test sees only the changes it makes itself.
   s.Modified = false;
 }
@@ -34,20 +56,19 @@
   // The result is -1 for done and 0 for refused. The second argument fills the new cell of the
   // rows already present.
   EXPECT_EQ(s.AddField("b", "x"), -1);
-  EXPECT_TRUE(s.Modified);
+  EXPECT_TRUE(TakeModified(s));
   EXPECT_EQ(Cell(s, 0, 1), "x");
   EXPECT_EQ(Cell(s, 1, 1), "x");
-  s.Modified = false;
   // Column names are compared without regard to case, so "B" is a duplicate of "b". The set stays
   // as it was.
   EXPECT_EQ(s.AddField("B", "y"), 0);
   EXPECT_FALSE(s.Modified);
   EXPECT_EQ(s.GetFieldCount(), 2);
 
-  EXPECT_EQ(s.DeleteField(5), 0);
   // Two columns have the indexes 0 and 1, so 2 is the first one out of range.
-  EXPECT_EQ(s.DeleteField(2), 0);
-  EXPECT_EQ(s.DeleteField(-1), 0);
+  for (int index : {-1, 2, 5}) {
+    EXPECT_EQ(s.DeleteField(index), 0) << "index " << index;
+  }
   EXPECT_EQ(s.DeleteField("nosuch"), 0);
   EXPECT_FALSE(s.Modified);
   // Found without regard to case. The cells go along with the name: "x" moves from index 1 to 0.
@@ -94,12 +115,7 @@
   EXPECT_EQ(none.GetRecord(5), nullptr);
   // One row is left from above and two are added, so index 5 is past the end.
   Fill(s, {"1", "2"});
-  try {
-    s.GetRecord(5);
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index 5 out of range");
-  }
+  EXPECT_EQ(RaisedMessage<EListError>([&] { s.GetRecord(5); }), "List index 5 out of range");
   EXPECT_THROW(s.GetRecord(-1), EListError);
 }
 
@@ -110,12 +126,7 @@
   // Two cells, so 2 is the first index past the end. The message carries the number of cells, not
   // the index asked for.
   for (int i : {-1, 2, 7}) {
-    try {
-      r.GetField(i);
-      ADD_FAILURE() << i;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "fieldcount:2");
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { r.GetField(i); }), "fieldcount:2") << "index " << i;
   }
   // Writing outside the row is ignored, although reading there raises.
   r.SetField(5, "z");
@@ -132,10 +143,7 @@
   // Two names differ only in case. The lookup by name finds the first, so the second column is
   // reached by index alone.
   s.FieldNames = {"a", "A", "b"};
-  for (const char* v : {"x", "y", "x"}) {
-    s.AddRecord();
-    s.FRecords.back()->SetField(1, v);
-  }
+  for (const char* v : {"x", "y", "x"}) AddRow(s, 1, v);
   EXPECT_EQ(s.IndexOfField("A"), 0);
   EXPECT_EQ(s.IndexOfField("B"), 2);
   EXPECT_EQ(s.IndexOfField("c"), -1);
@@ -149,9 +157,8 @@
   s.Cursor = 1;
   EXPECT_EQ(s.GetFieldValue(1), "y");
   s.SetFieldValue("b", "set");
-  EXPECT_TRUE(s.Modified);
+  EXPECT_TRUE(TakeModified(s));
   EXPECT_EQ(s.GetFieldValue("B"), "set");
-  s.Modified = false;
   // Writing to an unknown column does nothing and reading from one gives an empty text. The
   // Modified check below covers this write too.
   s.SetFieldValue("nosuch", "v");
@@ -175,15 +182,14 @@
   EXPECT_EQ(s.GetLongFieldList(), "sales.a;sales.b");
   EXPECT_EQ(s.GetShortFieldList(), "a;b");
   // Clear removes columns and rows but leaves Modified as it finds it, so it is tried with both
-  // values.
-  s.Modified = true;
-  s.Clear();
-  EXPECT_EQ(s.GetFieldCount(), 0);
-  EXPECT_EQ(s.GetRecordCount(), 0);
-  EXPECT_TRUE(s.Modified);
-  s.Modified = false;
-  s.Clear();
-  EXPECT_FALSE(s.Modified);
+  // values. The second round clears a set that is already empty.
+  for (bool modified : {true, false}) {
+    s.Modified = modified;
+    s.Clear();
+    EXPECT_EQ(s.GetFieldCount(), 0);
+    EXPECT_EQ(s.GetRecordCount(), 0);
+    EXPECT_EQ(s.Modified, modified);
+  }
 }
 
 TEST(RecordSet, OutputColumns) {
